The store promises that several entries read in one call come back as they stood at one moment, but the stress test never makes such a read while other processes write. A mixture of two moments would therefore go unnoticed. The concurrent readers also skip an empty result, so an entry that vanishes after a reader has seen it is not reported. Extend the stress run so that multi-entry reads are checked against live writers, including the one that is killed, and so that a vanished entry fails the reader. The present checks stay.

The stress test has four writers and two readers. In the reader loop, each pass calls `store.read` once per writer, with the single key `"w" + std::to_string(w)`. The store also has an overload that takes a span of `Key` and fills a span of strings, and its declaration says that the entries come back as they stood at one moment. That is a promise about concurrency, so a run with several live writer processes is the right place to test it, and the present readers do not use it.

Calling the overload on the existing keys would prove little. Each writer owns one key and counts independently, so any combination of counters across `w0` to `w3` could be legitimate. A reader could check that each value is whole and does not go backwards, but it could not tell a true snapshot from four reads made at four different times. The data itself has to carry a relation between two entries that holds at every moment and breaks when two moments are mixed.

The simplest such relation comes from having each writer store the same value twice, first under `w<writer>` and then under `e<writer>`. Each write is its own transaction, so the store passes through the counters (0, 0), (1, 0), (1, 1), (2, 1) and so on, where 0 means not yet written. At any instant the second counter is equal to the first or exactly one behind. `pairHolds` states that rule, and it also rejects a negative second counter, so a pair of two torn values, both -1, does not pass for being equal.

Suppose a snapshot returns counter 57 for `w0` and 55 for `e0`. Under the present lines nobody asks for two related entries, so nothing can object. With the new reader both values are whole and neither has to be older than before, yet 57 is neither 55 nor 56, so `snapshotReaderMain` returns 4. The opposite mixture, 57 for `w0` and 60 for `e0`, is what fetching the keys one after the other would tend to give when the writer advances in between, and it fails in the same way. A snapshot of 57 and 56 is legitimate, because it falls between the two writes.

The other weakness is in the existing reader. It does `if (v.empty()) continue;` before it looks at the counter. That is right before the first write, but it also excuses an entry that was there and then comes back as the fallback. If `seen[w]` is 57 and the next read gives an empty string, the present loop moves on to the next writer. With `counterOrZero` the empty string counts as 0, the comparison `0 < 57` holds, and the reader returns 1. Before anything has been written, `seen[w]` is 0 and `0 < 0` is false, so an early reader still passes.

I considered turning the existing readers into snapshot readers, but then single reads under load would lose their coverage. I also considered comparing a snapshot with single reads made right after it, but the writers keep moving, so a difference would mean nothing. Separate processes next to the two present readers keep both paths exercised. I use two of them, the same number as the single-key readers.

The exit codes need some care. `spawn` starts with `rc` at 2 for the child, and 1 already means a bad value in the reader. I keep 1 for a torn, older or vanished value in the snapshot reader too, and use 4 for a pair that cannot have stood together. `EXPECT_EQ` prints the actual code, so a failure says which kind it was. The snapshot readers also get their own message, so that they are not confused with the single-key ones.

`SettingsStore::Key` holds `std::string_view` members, so the key names must outlive the keys and must not move. Short strings keep their text inside the string object, and a growing vector would leave views dangling. I therefore fill `names` completely before I build `keys` from it, and leave a comment there. The two vectors convert to the spans that the overload takes, and `values` has the size of `keys`, as the declaration requires.

The cost is that a finishing writer makes 800 writes instead of 400. I do not lower `kWrites`, because that would weaken the present check. The 30000 ms that each writer gets in `waitExit` is probably still ample, but it is worth watching on a slow disk. The snapshot readers stop at the same `readUntil` as the others, so they do not prolong the reading phase.

After the run, the test should pin down the stored state as well. For the writers that finish, both entries must equal `valueFor(w, kWrites)`. The killed writer can die between its two writes, so its `e3` may lag by one or may not exist at all when only the first write got through. The final check therefore applies `pairHolds` to its two counters and does not demand equality, while the existing requirement that `w3` holds at least 1 stays as it is.

@@ -1,5 +1,6 @@
-// Several processes write their own keys while others read, and one writer is killed mid-run:
-// nothing may be lost or torn, and the store must still open.
+// Several processes write their own keys while others read, one key at a time or all in one call,
+// and one writer is killed mid-run: nothing may be lost, torn or mixed from two moments, and the
+// store must still open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 namespace {
 constexpr int kWriters = 4;
 constexpr int kReaders = 2;
+constexpr int kSnapshotReaders = 2;
 constexpr int kWrites = 400;
 
 // A value whose every part repeats the counter: a torn value cannot pass the check.
@@ -37,12 +39,22 @@
     return v == valueFor(writer, n) ? n : -1;
 }
 
-// Writes `writes` values, or with 0 keeps writing until it is killed (for at most 20 s).
+// As counterOf, but 0 for an entry that has not been written.
+int counterOrZero(const std::string& v, int writer) { return v.empty() ? 0 : counterOf(v, writer); }
+
+// Whether a writer's two counters can have stood together: the second is level or one behind.
+bool pairHolds(int first, int second) { return second >= 0 && (first == second || first == second + 1); }
+
+// Writes `writes` values, each to w<writer> and then to e<writer>, or with 0 keeps writing until
+// it is killed (for at most 20 s).
 int writerMain(const std::string& file, int writer, int writes) {
     SettingsStore store(file);
     const int64_t until = platform::monotonicMillis() + 20000;
-    for (int n = 1; writes == 0 ? platform::monotonicMillis() < until : n <= writes; ++n)
-        store.write("QOR", "Stress", "w" + std::to_string(writer), valueFor(writer, n));
+    for (int n = 1; writes == 0 ? platform::monotonicMillis() < until : n <= writes; ++n) {
+        const std::string value = valueFor(writer, n);
+        store.write("QOR", "Stress", "w" + std::to_string(writer), value);
+        store.write("QOR", "Stress", "e" + std::to_string(writer), value);
+    }
     return 0;
 }
 
@@ -52,11 +64,36 @@
     while (platform::monotonicMillis() < untilMs) {
         for (int w = 0; w < kWriters; ++w) {
             const std::string v = store.read("QOR", "Stress", "w" + std::to_string(w), "");
-            if (v.empty()) continue;
-            const int n = counterOf(v, w);
-            if (n < seen[w]) return 1;  // torn, or went backwards
+            const int n = counterOrZero(v, w);
+            if (n < seen[w]) return 1;  // torn, vanished or went backwards
             seen[w] = n;
         }
+    }
+    return 0;
+}
+
+// Reads both entries of every writer in one call. Returns 1 for a torn, vanished or older value,
+// 4 for a pair that never stood in the store together.
+int snapshotReaderMain(const std::string& file, int64_t untilMs) {
+    SettingsStore store(file);
+    std::vector<std::string> names;
+    for (int w = 0; w < kWriters; ++w) {
+        names.push_back("w" + std::to_string(w));
+        names.push_back("e" + std::to_string(w));
+    }
+    std::vector<SettingsStore::Key> keys;  // views into `names`, which must not grow any more
+    for (const std::string& name : names) keys.push_back({"QOR", "Stress", name, ""});
+    std::vector<std::string> values(keys.size());
+    std::vector<int> seen(keys.size(), 0);
+    while (platform::monotonicMillis() < untilMs) {
+        store.read(keys, values);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int n = counterOrZero(values[i], static_cast<int>(i / 2));
+            if (n < seen[i]) return 1;
+            seen[i] = n;
+        }
+        for (size_t i = 0; i < seen.size(); i += 2)
+            if (!pairHolds(seen[i], seen[i + 1])) return 4;
     }
     return 0;
 }
@@ -96,8 +133,10 @@
     { SettingsStore init(file); }
 
     const int64_t readUntil = platform::monotonicMillis() + 1500;
-    std::vector<pid_t> readers, writers;
+    std::vector<pid_t> readers, snapshotReaders, writers;
     for (int r = 0; r < kReaders; ++r) readers.push_back(spawn([&] { return readerMain(file, readUntil); }));
+    for (int r = 0; r < kSnapshotReaders; ++r)
+        snapshotReaders.push_back(spawn([&] { return snapshotReaderMain(file, readUntil); }));
     // The last writer never ends by itself, so the kill always lands mid-run.
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(spawn([&, w] { return writerMain(file, w, w + 1 < kWriters ? kWrites : 0); }));
@@ -110,12 +149,19 @@
 
     for (int w = 0; w + 1 < kWriters; ++w) EXPECT_EQ(waitExit(writers[w], 30000), 0) << "writer " << w;
     EXPECT_EQ(waitExit(writers.back(), 30000), 128 + SIGKILL);
-    for (pid_t r : readers) EXPECT_EQ(waitExit(r, 30000), 0) << "a reader saw a torn or older value";
+    for (pid_t r : readers) EXPECT_EQ(waitExit(r, 30000), 0) << "a reader saw a torn, vanished or older value";
+    for (pid_t r : snapshotReaders)
+        EXPECT_EQ(waitExit(r, 30000), 0) << "a snapshot mixed two moments (4) or held a bad value (1)";
 
     SettingsStore after(file);
-    for (int w = 0; w + 1 < kWriters; ++w)
+    for (int w = 0; w + 1 < kWriters; ++w) {
         EXPECT_EQ(after.read("QOR", "Stress", "w" + std::to_string(w), ""), valueFor(w, kWrites));
+        EXPECT_EQ(after.read("QOR", "Stress", "e" + std::to_string(w), ""), valueFor(w, kWrites));
+    }
     EXPECT_GE(counterOf(after.read("QOR", "Stress", "w3", ""), 3), 1);
+    // The kill may fall between the two writes, so the second entry may be one behind or missing.
+    EXPECT_TRUE(pairHolds(counterOrZero(after.read("QOR", "Stress", "w3", ""), 3),
+                          counterOrZero(after.read("QOR", "Stress", "e3", ""), 3)));
     after.write("QOR", "Stress", "after", "ok");
     EXPECT_EQ(after.read("QOR", "Stress", "after", ""), "ok");
 }
